PtyPaar and FremderLeser confuse their own link and child process with those of others. If a second pair takes over a port name, destroying or hanging up the first pair breaks the second one's link. A pair linked under a second number leaves its earlier link behind for good. FremderLeser reports success when any other process holds the device, and beende() waits and fails for the same reason. Both should answer for and clean up only what is theirs, and linking under a new number should drop the earlier link. Otherwise tests fail or pass for the wrong reason.

Both helpers keep track of something outside the test process: PtyPaar of a symbolic link under ports, FremderLeser of a child process on a device. In both cases the present code identifies that thing too loosely. PtyPaar goes by the path of the link, and FremderLeser goes by whether anybody at all uses the device. As soon as a second party shares the path or the device, each helper acts on something that does not belong to it.

I start with the link. verlinkeAlsPort removes whatever lies at the port name and then creates its own link, so a second pair may take over a name from a first one. That is reasonable and I keep it. The first pair never learns of it, though: its m_link still holds the same path, and its destructor calls QFile::remove on that path whenever m_link is not empty.

Take two pairs whose slaves are /dev/pts/5 and /dev/pts/6, both linked as port 1, the second after the first. The name ports/com1 now points at /dev/pts/6. When the first pair is destroyed, the present destructor removes ports/com1, and the second pair has no port although ok() is still true for it. This happens easily when a fixture builds the new pair before it lets go of the old one.

legeAuf has the same flaw in another form. On the first pair it closes the right master, but then it replaces ports/com1 with a link to a name ending in .abgezogen. The program under test then finds the second pair's port pulled, while that pair's master is still open. A test would blame the program for this.

The target of the link is enough to tell whose link it is. While a pair has its master open, no other terminal can have its slave name, so a link that points at m_slave is this pair's link. After legeAuf the slave name may go to another terminal, so from then on the target to expect is the .abgezogen name. The destructor therefore chooses the expected target by m_master and removes the link only if the target matches. In the example it reads /dev/pts/6, expects /dev/pts/5 and leaves the link alone.

In legeAuf the question has to be asked before the close, because afterwards the slave name is no longer reserved. If the link is not the pair's own, legeAuf clears m_link and touches nothing under ports. A second call on the same pair must not get that far: its link already points at the .abgezogen name, so the comparison with m_slave would fail and m_link would be cleared, and the destructor would then leave the dangling link behind. Hence the return at the top when m_master is already negative.

There is one small difference for a link that a test has deleted by hand. Today legeAuf creates a dangling link in its place, whereas in future the name stays missing. I accept that, because the pair has no link there any more. One ambiguity also remains: two pairs that were both hung up under the same port name share the same .abgezogen target, so the first one destroyed removes the dangling link. Neither line is alive at that point, and I do not think it is worth a different target name.

The third link problem lies in verlinkeAlsPort itself. A pair that is linked as port 1 and then as port 2 overwrites m_link, so nothing ever removes ports/com1. It goes on pointing at a terminal name that can be handed out again after the pair is gone. I remove the earlier link once the new one exists, and only if it is still this pair's own. If creating the new link under another number fails, the earlier one stays in place and m_link still names it. Keeping both links and cleaning up both would need a list in the class, and the class has a single m_link, so one link per pair is the rule that fits. A caller that wanted one pair under two numbers at once would notice this; the callers I know of link each pair under one number, but that is still worth checking across the tests.

FremderLeser has the corresponding weakness with processes. hältOffen asks fnc_FileInUse, which is true when any process other than the test holds the device. Suppose a shell with process id 4711 already has the device open and cat is started as 4800. The constructor's first poll can succeed because of 4711 alone, before cat has opened anything, and m_ok would become true even if cat had failed to open the device at all.

The end of the reader is wrong in the opposite direction. beende kills and reaps cat, then polls for up to five seconds until nobody holds the device. With 4711 still there it returns false, although cat is gone, and the destructor calls beende again and waits once more. The class promises that beende is true once this reader no longer has the device open, so the other holder should not matter.

fnc_DateiBenutzer gives what is needed, since it lists the users as entries such as "4711 sqlite3", with the process id first. hältOffen now takes the process id of the child and compares it with the first word of each entry. In the example a list with only the entry for 4711 gives false, and it turns true once an entry beginning with 4800 appears. A "?" entry for a lock without a known process never equals a number. The script uses exec, so the shell and cat share one process id and it does not matter which of them is seen first. An exception still counts as not held, as it does now.

With the check tied to one process, waiting the full five seconds for a cat that has already ended makes no sense, since it cannot open the device any more. The constructor therefore pauses with waitForFinished(10) between polls instead of a plain sleep, and it leaves the loop when the process is finished. The message in m_fehler stays the same. The template binnenFünfSekunden and the QThread include have no use left after that, so both go.

For beende I considered polling by process id after the kill as well, but it adds nothing. A reaped process has had its descriptors closed by the kernel, so a successful waitForFinished(5000) already proves that cat no longer has the device. If the reader is not running, beende returns true at once; otherwise it returns the result of that wait. When cat is the sole holder, callers that check beende still get true, and the device is free at that point just as before.

Tests should pin down both halves. Two pairs linked under the same number should leave the second one's link intact after the first is hung up and after it is destroyed, and a pair linked under two numbers in turn should leave only the later link and then none. For the reader, two FremderLeser objects on one slave should both be ok, and ending the first should return true promptly while the second still reads. With the present code that last call waits out its five seconds and returns false.

@@ -2,14 +2,14 @@
  * Opens a pseudo-terminal pair for tests of serial code: timed writes and reads on the
  * non-blocking master, and a link under ports/ that the program under test opens as its port.
  * legeAuf() closes the master to hang the line up and turns the link into one that points nowhere.
- * FremderLeser starts cat on a device through a shell and polls fnc_FileInUse until the device
- * counts as held, and again after the kill until it no longer does.
+ * legeAuf() and the destructor leave the link alone when another pair has taken the port name since.
+ * FremderLeser starts cat on a device through a shell and polls fnc_DateiBenutzer until that very
+ * process holds the device; beende() kills and reaps it. Other holders of the device do not count.
  */
 #include "support/pty_paar.h"
 #include "platform/dateibenutzer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -20,6 +20,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// Whether `link` is a link that points at `ziel`. The path alone does not tell whose link it is:
+// another pair may have put its own under the same port name.
+bool zeigtAuf(const QString& link, const QString& ziel)
+{
+    return !link.isEmpty() && QFile::symLinkTarget(link) == ziel;
+}
+
+// Where a pair's link points after legeAuf(): the link's own name with a suffix, so no device name
+// is reused.
+QString zielNachAuflegen(const QString& link)
+{
+    return link + QStringLiteral(".abgezogen");
+}
+}  // namespace
+
 PtyPaar::PtyPaar()
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
@@ -59,7 +75,9 @@
 
 PtyPaar::~PtyPaar()
 {
-    if (!m_link.isEmpty())
+    // An open pair's link points at its slave, that of a hung-up pair nowhere. Any other target
+    // means that the port name belongs to somebody else by now.
+    if (zeigtAuf(m_link, m_master >= 0 ? m_slave : zielNachAuflegen(m_link)))
         QFile::remove(m_link);
     if (m_master >= 0)
         ::close(m_master);
@@ -67,16 +85,22 @@
 
 void PtyPaar::legeAuf()
 {
-    if (m_master >= 0)
-        ::close(m_master);
+    // Already hung up, and the link is turned.
+    if (m_master < 0)
+        return;
+    // Asked before the close: as long as the master is open, no other terminal has the slave's name.
+    const bool eigenerLink = zeigtAuf(m_link, m_slave);
+    ::close(m_master);
     m_master = -1;
+    if (!eigenerLink) {
+        // No link was made, or it is gone or replaced; the destructor has none to remove either.
+        m_link.clear();
+        return;
+    }
     // The link stays and points nowhere; not at the terminal's old name,
     // which another program on this machine may get next.
-    if (!m_link.isEmpty()) {
-        QFile::remove(m_link);
-        // The target is the link's own name with a suffix, so no device name is reused.
-        QFile::link(m_link + QStringLiteral(".abgezogen"), m_link);
-    }
+    QFile::remove(m_link);
+    QFile::link(zielNachAuflegen(m_link), m_link);
 }
 
 bool PtyPaar::verlinkeAlsPort(int nummer)
@@ -93,6 +117,10 @@
         m_fehler = QStringLiteral("cannot create %1").arg(link);
         return false;
     }
+    // A pair has one link. An earlier one under another number would outlive the pair, since the
+    // destructor only knows the latest.
+    if (link != m_link && zeigtAuf(m_link, m_slave))
+        QFile::remove(m_link);
     m_link = link;
     return true;
 }
@@ -160,27 +188,21 @@
 }
 
 namespace {
-// Waits up to 5 s until `frage` holds, looking every 10 ms.
-template <typename F>
-bool binnenFünfSekunden(F&& frage)
-{
-    QDeadlineTimer frist(5000);
-    while (!frage()) {
-        if (frist.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
-}
-
-bool hältOffen(const QString& geraet)
-{
+// Whether the process `pid` has the device open; other processes on it do not count.
+bool hältOffen(qint64 pid, const QString& geraet)
+{
+    const QString gesucht = QString::number(pid);
     try {
-        // Any exception from fnc_FileInUse counts as not held.
-        return fnc_FileInUse(geraet);
+        // An entry reads "4711 cat"; the "?" of an unknown process never equals a number.
+        const QStringList benutzer = fnc_DateiBenutzer(geraet);
+        for (const QString& eintrag : benutzer) {
+            if (eintrag.section(QLatin1Char(' '), 0, 0) == gesucht)
+                return true;
+        }
     } catch (...) {
-        return false;
-    }
+        // Any exception from fnc_DateiBenutzer counts as not held.
+    }
+    return false;
 }
 }  // namespace
 
@@ -195,9 +217,15 @@
         m_fehler = QStringLiteral("cat did not start: %1").arg(m_p.errorString());
         return;
     }
-    // cat's open may come after the start; up to 5 s of polling wait until the device counts as
-    // held.
-    m_ok = binnenFünfSekunden([&] { return hältOffen(m_geraet); });
+    // cat's open may come after the start; up to 5 s of polling wait until this very process holds
+    // the device. The exec keeps the shell's process id, so one id stands for both.
+    const qint64 pid = m_p.processId();
+    QDeadlineTimer frist(5000);
+    m_ok = hältOffen(pid, m_geraet);
+    // waitForFinished is the 10 ms pause between two looks; it is true when cat has ended, and
+    // then the device will not be opened any more.
+    while (!m_ok && !frist.hasExpired() && !m_p.waitForFinished(10))
+        m_ok = hältOffen(pid, m_geraet);
     if (!m_ok)
         m_fehler = QStringLiteral("cat does not hold %1").arg(geraet);
 }
@@ -206,11 +234,11 @@
 
 bool FremderLeser::beende()
 {
-    if (m_p.state() != QProcess::NotRunning) {
-        // Killed, then reaped; the poll afterwards gives up to 5 s for the device to count as
-        // free, and the destructor ignores the result.
-        m_p.kill();
-        m_p.waitForFinished(5000);
-    }
-    return binnenFünfSekunden([&] { return !hältOffen(m_geraet); });
-}
+    // A process that has ended holds nothing, whoever else has the device open.
+    if (m_p.state() == QProcess::NotRunning)
+        return true;
+    // Killed, then reaped: the kernel has closed cat's descriptors by then, so the device needs no
+    // further look. The destructor ignores the result.
+    m_p.kill();
+    return m_p.waitForFinished(5000);
+}
